Registering a name looks for a directory under the base directory first and then under the working directory, but it settles on the first one that exists. If that directory is empty, or holds no file the scan accepts, the registration reports `Nothing`, even when the other location has the game's files. Such a directory must not hide the next one. When no location has usable files, the result stays `Nothing`. The same directory reached through both paths is scanned once. Observers may hear about skipped directories from a tree that is then passed over. Archives keep their priority.

`register_entry` builds up to two candidate paths for a name: `base + entry.name` when `base_directory` is set, and then `entry.name` on its own. It goes through the candidates twice, once looking for `<candidate>.arc` and once looking for a directory. Two candidates only make sense if the second one is a fallback for the first.

The archive loop does fall back: if the archive path has no host path, or the file cannot be opened, it continues with the next candidate. The directory loop falls back only while the directory does not exist. Once `platform::is_directory` accepts a candidate, the loop body runs to its end and returns in every case. Its last statement is `return entry.files.empty() ? Registration::Nothing : Registration::Directory`, so a tree without a single accepted file ends the search just as a full one does.

Take `base_directory` as `cache\` and the name `voice`. Suppose `cache/voice` exists but is empty, `voice` under the working directory holds one acceptable sound file, and there is no archive. The candidates are `cache\voice` and `voice`. Today the first one is scanned, `entry.files` stays empty, and the result is `Registration::Nothing`. The second candidate is never looked at. For a new name, that result leaves no entry in the search list, so the sound file cannot be found through this name.

This can happen in practice because the fast-read code in the host sets the base directory from a directory named in a file. That directory is probably a separate copy of the game data, and a copy can easily contain a folder that was created but never filled. The registration interface already defines `Directory` as a tree with at least one accepted file, so an empty tree does not meet the definition and should not end the search.

The smallest fix would be to replace the final return with a `continue` when `entry.files` is empty. I don't want that, because the scan writes straight into the `SearchEntry`. After a failed first candidate, the entry would already hold that candidate's `path`, `host_path` and `directories`. The second scan would append to the same `directories` vector, so the entry would describe two trees under one `path`. I could clear the fields between attempts, but then correctness would depend on remembering each field.

Instead, I let the scan fill a value of its own, `ScannedTree`, which holds the path, the host path, the directories, the files and the `stopped` flag. The entry receives a tree only when `adopt_tree` is called, and that happens at most once per registration. `Scan` therefore refers to a tree where it used to refer to the entry. The lines in `scan_directory` that touch `scan.entry` or `scan.stopped` change their target and nothing else, so the order of the files and the moments at which the observer is asked stay as they are.

The key index follows the same idea. `sort_files_by_key` works on an entry today. I turn it into `positions_by_key`, which takes the file vector and returns the positions. It still uses `std::stable_sort` over positions that start in ascending order, so records with equal keys keep their scan order. It runs only for the tree that is adopted, so a rejected tree is never sorted unless it ends up as the fallback described below.

The remaining steps become separate functions. `candidate_paths` gives the same two strings in the same order. `register_archive` keeps the body of the archive loop and returns `std::nullopt` when no archive can be opened. `register_directory` holds the new selection. `register_entry` calls them in sequence, so an archive at either candidate still comes before a directory at either candidate. A damaged archive still returns `Registration::Damaged` at once. That is deliberate, because damage is something to report, whereas an empty folder simply has nothing to offer.

When no candidate has usable files, the result must stay `Nothing`, but the contents of the entry still need some thought. According to the registration interface, a known name keeps its position in the list when it is registered again, so the entry can survive a `Nothing` result. Today it then carries the `path` and `host_path` of the first existing directory. I keep that by remembering the first unusable tree and adopting it after the loop. Its file list is empty, so it cannot answer any lookup.

The two candidates can also be the same directory. With `base_directory` as `.\` and the name `data`, the candidates are `.\data` and `data`. If that directory is empty, today's code scans it once and returns `Nothing`. A plain fallback would scan it a second time and repeat any `skipped_visited_directory` calls. I therefore compare `platform::file_identity` of the resolved paths and skip a candidate that has already been tried. The result is still `Nothing`, with `path` set to `.\data\`. If no identity is available, the candidate is scanned anyway, which costs time but gives the same answer.

I don't share one `visited` set between the candidates. It would recognise the repeated root, but it would also report it to the observer as a link inside the tree, which is wrong. Each tree gets its own `Scan`, so its visited directories, its first-key map and its count of accepted files all start fresh. The count makes no difference for progress calls anyway, because a tree that is passed over has accepted no files.

Stopping needs no special fallback. The observer can stop a scan when two files share a key, or at a multiple of `kFilesPerProgress` accepted files, and in both cases at least one file is already recorded. I still test `tree.stopped` explicitly next to the file check, so a stop always ends the registration and never moves on to another directory. The entry keeps what was found, as it does now.

Callers will notice two things. A registration that returned `Nothing` because of an unusable first directory can now return `Directory` or `Stopped`, which is the point of the change. An observer can also hear about skipped directories in a tree that is then passed over, because that scan has really taken place. Names whose first existing directory has accepted files behave as before, and the second candidate is not even resolved for them, because the loop looks at it only when it is needed.

Tests should pin down the fallback with an empty directory under the base directory and a filled one under the working directory, checking for `Directory`, a `path` of `voice\` and a successful lookup. A second case should fill both and check that the base directory still wins. A third should leave both empty and expect `Nothing`. A fourth should reach one empty directory, which contains a link back to itself, through both candidates, and check that the observer hears of that link once. A stop during the fallback scan should return `Stopped` with the partial file list, and an archive under the working directory should still win over a directory under the base directory.

@@ -63,17 +63,27 @@
   return path;
 }
 
+// One directory tree a name may stand for, with what scanning it found. It
+// stays outside the entry until it is chosen, so a tree without game files can
+// give way to the next place and leaves nothing behind.
+struct ScannedTree {
+  std::string path;       // engine form, ending in `\`
+  std::string host_path;  // UTF-8
+  std::vector<ScannedDirectory> directories;
+  std::vector<DirectoryFile> files;  // scan order
+  bool stopped = false;              // by the observer; what was found so far is kept
+};
+
 struct Scan {
   State& state;
   ScanObserver& observer;
-  SearchEntry& entry;
+  ScannedTree& tree;
   // Key -> directory of the first file with it, for the duplicate warning.
   std::unordered_map<uint32_t, uint32_t> first_with_key;
   // Every directory scanned so far, by device and inode: a symbolic link to
   // one of them would list its files again (a loop: again and again).
   std::set<platform::FileIdentity> visited;
   size_t accepted = 0;
-  bool stopped = false;
 };
 
 void scan_directory(Scan& scan, const std::string& host_path, const std::string& text, int depth) {
@@ -84,13 +94,13 @@
   }
   const State& state = scan.state;
   const LeadByteTable& lead = state.lead_bytes;
-  uint32_t directory_index = uint32_t(scan.entry.directories.size());
-  scan.entry.directories.push_back({text, host_path});
+  uint32_t directory_index = uint32_t(scan.tree.directories.size());
+  scan.tree.directories.push_back({text, host_path});
 
   std::vector<platform::DirectoryItem> items;
   if (!platform::list_directory(host_path, items)) return;
   for (const platform::DirectoryItem& item : items) {
-    if (scan.stopped) return;
+    if (scan.tree.stopped) return;
     if (item.hidden) continue;
     std::string name = game_name_from_disk(state.encoding, item.name);
     if (item.is_directory) {
@@ -104,35 +114,62 @@
     auto [first, inserted] = scan.first_with_key.try_emplace(key, directory_index);
     if (!inserted) {
       // Both copies stay listed; the one scanned first wins every lookup.
-      std::string earlier = scan.entry.directories[first->second].text;
+      std::string earlier = scan.tree.directories[first->second].text;
       if (!scan.observer.accept_duplicate(name, earlier, text)) {
-        scan.stopped = true;
+        scan.tree.stopped = true;
         return;
       }
     }
-    scan.entry.files.push_back({key, directory_index});
+    scan.tree.files.push_back({key, directory_index});
     if (++scan.accepted % kFilesPerProgress == 0 && !scan.observer.continue_scan()) {
-      scan.stopped = true;
+      scan.tree.stopped = true;
       return;
     }
   }
 }
 
-void sort_files_by_key(SearchEntry& entry) {
-  entry.files_by_key.resize(entry.files.size());
-  std::iota(entry.files_by_key.begin(), entry.files_by_key.end(), 0u);
+// Scans the directory at host_path, which candidate (engine form) names.
+ScannedTree scan_tree(State& state, const std::string& candidate, std::string host_path, ScanObserver& observer) {
+  ScannedTree tree;
+  tree.path = candidate + "\\";
+  tree.host_path = std::move(host_path);
+  Scan scan{state, observer, tree, {}, {}, 0};
+  scan_directory(scan, tree.host_path, engine_form_of_directory(state, tree.host_path), 0);
+  return tree;
+}
+
+// Positions into files, sorted by key.
+std::vector<uint32_t> positions_by_key(const std::vector<DirectoryFile>& files) {
+  std::vector<uint32_t> positions(files.size());
+  std::iota(positions.begin(), positions.end(), 0u);
   // Stable, so records with one key keep their scan order.
-  std::stable_sort(entry.files_by_key.begin(), entry.files_by_key.end(),
-                   [&](uint32_t a, uint32_t b) { return entry.files[a].key < entry.files[b].key; });
-}
-
-// Fills an empty entry (name and sound-only set) from disk.
-Registration register_entry(State& state, SearchEntry& entry, ScanObserver& observer) {
-  const std::string& base = state.base_directory;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](uint32_t a, uint32_t b) { return files[a].key < files[b].key; });
+  return positions;
+}
+
+// Makes a scanned tree the contents of the entry.
+void adopt_tree(SearchEntry& entry, ScannedTree tree) {
+  entry.kind = SearchEntryKind::Directory;
+  entry.path = std::move(tree.path);
+  entry.host_path = std::move(tree.host_path);
+  entry.directories = std::move(tree.directories);
+  entry.files = std::move(tree.files);
+  entry.files_by_key = positions_by_key(entry.files);
+}
+
+// The paths a name may stand for, in the order they are tried, without the
+// archive extension or the closing separator.
+std::vector<std::string> candidate_paths(const State& state, const std::string& name) {
   std::vector<std::string> candidates;
-  if (!base.empty()) candidates.push_back(base + entry.name);
-  candidates.push_back(entry.name);
-
+  if (!state.base_directory.empty()) candidates.push_back(state.base_directory + name);
+  candidates.push_back(name);
+  return candidates;
+}
+
+// Loads the first candidate archive that opens; nullopt when none does.
+std::optional<Registration> register_archive(const State& state, SearchEntry& entry,
+                                             const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
     std::string archive_path = candidate + ".arc";
     std::optional<std::string> host_path = to_host_path(state, archive_path);
@@ -148,20 +185,42 @@
     entry.index = std::move(archive.entries);
     return Registration::Archive;
   }
-
+  return std::nullopt;
+}
+
+// Takes the first candidate directory with at least one accepted file. An
+// empty directory, or one with nothing but skipped files, hides no later one.
+Registration register_directory(State& state, SearchEntry& entry, const std::vector<std::string>& candidates,
+                                ScanObserver& observer) {
+  std::set<platform::FileIdentity> tried;
+  std::optional<ScannedTree> unusable;  // the first directory without accepted files
   for (const std::string& candidate : candidates) {
     std::optional<std::string> host_path = to_host_path(state, candidate);
     if (!host_path || !platform::is_directory(*host_path)) continue;
-    entry.kind = SearchEntryKind::Directory;
-    entry.path = candidate + "\\";
-    entry.host_path = std::move(*host_path);
-    Scan scan{state, observer, entry, {}, {}, 0, false};
-    scan_directory(scan, entry.host_path, engine_form_of_directory(state, entry.host_path), 0);
-    sort_files_by_key(entry);
-    if (scan.stopped) return Registration::Stopped;
-    return entry.files.empty() ? Registration::Nothing : Registration::Directory;
-  }
+    // The base directory may be the working directory under another name; a
+    // second scan of one tree would only repeat what the observer was told.
+    std::optional<platform::FileIdentity> identity = platform::file_identity(*host_path);
+    if (identity && !tried.insert(*identity).second) continue;
+
+    ScannedTree tree = scan_tree(state, candidate, std::move(*host_path), observer);
+    if (tree.stopped || !tree.files.empty()) {
+      Registration result = tree.stopped ? Registration::Stopped : Registration::Directory;
+      adopt_tree(entry, std::move(tree));
+      return result;
+    }
+    if (!unusable) unusable = std::move(tree);
+  }
+  // An entry that stays in the list still tells which directory it stands for.
+  if (unusable) adopt_tree(entry, std::move(*unusable));
   return Registration::Nothing;
+}
+
+// Fills an empty entry (name and sound-only set) from disk. An archive at any
+// candidate path goes before every directory.
+Registration register_entry(State& state, SearchEntry& entry, ScanObserver& observer) {
+  const std::vector<std::string> candidates = candidate_paths(state, entry.name);
+  if (std::optional<Registration> archive = register_archive(state, entry, candidates)) return *archive;
+  return register_directory(state, entry, candidates, observer);
 }
 
 }  // namespace
